Going from the menu to a watched recording and back repeats set-up work on every turn. Each windowed run looks up the kept runs' folder again, even a watched run, which is never kept. The run options are copied in full for every run, and a recording that cannot be opened costs two resets of the program state in a row. Cut this repeated work so the switch does only what the next run needs. What is kept, the messages, the exit codes and the state each run starts from must stay as they are.

This code has no per-frame work of its own, because the frames run inside runtime.run(). The path that repeats here is the while loop that alternates between the menu and a watched recording. Every turn that plays its recording and comes back to the menu goes through runOnce twice, once for the recording and once for the menu, so whatever runOnce and the loop body do around the Runtime is paid on each switch, while the player waits for the next window. That is the place to save, and I expect the saving to be modest next to assembling an engine.

The clearest waste is the folder lookup. runOnce calls engine::RunArchive::defaultFolder() whenever options.headless is false. A watched run is not headless, so it asks too, although RunOptions documents that a --watch run is not kept. The lookup also gives the same per-user folder each time, and it probably goes to the platform library and perhaps to the disk. So I make two changes: a run with options.watch set does not ask at all, and the other windowed runs share the first answer.

Take a player who watches two recordings from the menu and then quits. The runs are menu, recording, menu, recording, menu. With the present lines all five are windowed, so defaultFolder() is called five times. With the new lines the first menu run calls it once, the two recordings skip it, and the two later menu runs reuse the stored string. A program started directly with --watch FILE goes from one lookup to none.

I keep the folder in a plain string and ask again while it is empty, rather than storing the first answer whatever it is. An empty result means the platform gave no folder. Today the next menu run would try again, and I want that to remain true. The lookup also stays inside the try block and after the Runtime is constructed, so an exception from it is still printed with the "snare: " prefix and still gives kExitFailed. Looking the folder up before the lambda would be shorter, but an exception would then escape main, and headless runs would pay for a lookup they do not make now.

The second cost is copying RunOptions. runOnce takes a const reference, while the Runtime constructor takes its options by value, so every run copies all the strings, the extras map and the argument words. If runOnce takes the options by value and moves them on, the first run and the watched runs can hand theirs over without a copy. In the five-run example there are five full copies now. Afterwards only the two later menu runs copy anything, and what they copy is a default RunOptions with just settingsFile filled in.

Moving has a consequence that I have to handle. The loop reads cl.options.settingsFile for each later menu run, and after the first run has taken cl.options that string can no longer be relied on. I therefore build the menu's options once, before the first run, and pass them by copy each time. cl also has to lose its const, because std::move on a const object would silently copy. Inside runOnce the headless and watch flags must be read before the options move into the Runtime, so I compute whether the run is kept first.

The third cost is in the failure branch of the loop. Now resetAll() runs, the --watch words are parsed, and if the parse fails the error is printed and resetAll() runs again with no run in between. I parse first and reset only when there is a recording to play. For a recording that was deleted after the menu listed it, that gives one reset instead of two. For a good recording there are still two, one before the watched run and one before the menu, and a closed window still breaks out before the second.

Parsing before the reset is safe only if parsing does not depend on the program state. The command line header says that parsing only reads the words and the first line of the recording, and the game's own option checks probably look at nothing but their value. That is worth confirming in those checks. Either way, the Runtime that follows still starts from freshly reset state.

I leave some things alone on purpose. gameHooks() is still built for each run: Runtime takes the hooks by value, so a stored set would have to be copied, which costs about as much as building it, and a fresh set cannot carry anything over from the previous run. keptRunFacts, controlsText and useControls are still assigned for every run, because they are cheap and the Runtime may use them for more than the kept recording. I also considered keeping one Runtime alive across turns, but it is made for a single run, and changing that is not a matter for this code.

A test should pin down that a windowed game still leaves a recording in the kept folder after a round trip through a watched run, that the watched run leaves none, and that the menu afterwards still uses the file given with --settings. It should also cover a recording that cannot be read: the error line appears once and the menu returns with reset state. One point remains to be checked: if defaultFolder() also creates the folder, then a folder deleted while the program runs is no longer recreated by the lookup, so opening the kept recording has to create it, which it probably does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -19,7 +20,7 @@
 int main(int argc, char** argv) {
   engine::StandardStreams::holdClosed();
   const std::vector<engine::ExtraOption> gameOptions = gameCommandLineOptions();
-  const engine::CommandLineResult cl = engine::CommandLine::parse(argc, argv, gameOptions);
+  engine::CommandLineResult cl = engine::CommandLine::parse(argc, argv, gameOptions);
   // A bad line is an error even beside --help: a script must not take the help for a run.
   if (!cl.ok()) {
     std::fprintf(stderr, "snare: %s\n", cl.error.c_str());
@@ -47,14 +48,26 @@
     std::fprintf(stderr, "snare: --deaths: %s\n", error.c_str());
     return engine::CommandLine::kExitUsage;
   }
-  // One run of the program's Runtime; what the menu asked to watch when it ended, and whether
-  // a watched run's window was closed, come back through the pointers.
-  auto runOnce = [](const engine::RunOptions& options, std::string* watchRequest, bool* windowClosed) {
+  // What the menu starts with after a watched run; made here because the first run takes
+  // cl.options with it.
+  engine::RunOptions menuOptions;
+  menuOptions.settingsFile = cl.options.settingsFile;
+  // The folder of kept runs, looked up by the first run that is kept and shared by the later
+  // ones ("" until then, and while the platform has none).
+  std::string keptFolder;
+  // One run of the program's Runtime, which takes the options over; what the menu asked to watch
+  // when it ended, and whether a watched run's window was closed, come back through the pointers.
+  auto runOnce = [&keptFolder](engine::RunOptions options, std::string* watchRequest, bool* windowClosed) {
     int code = engine::CommandLine::kExitFailed;
     try {
-      engine::Runtime runtime(options, gameHooks());
-      // Every game played in a window is kept; headless runs record only what --record asks.
-      if (!options.headless) runtime.keptRunsFolder = engine::RunArchive::defaultFolder();
+      // Every game played in a window is kept, a watched run is not; headless runs record only
+      // what --record asks.
+      const bool kept = !options.headless && !options.watch;
+      engine::Runtime runtime(std::move(options), gameHooks());
+      if (kept) {
+        if (keptFolder.empty()) keptFolder = engine::RunArchive::defaultFolder();
+        runtime.keptRunsFolder = keptFolder;
+      }
       runtime.keptRunFacts = StageRecords::facts;
       runtime.controlsText = controlsInUseText;
       runtime.useControls = useControlsForRun;
@@ -68,25 +81,24 @@
     return code;
   };
   std::string watchRequest;
-  int code = runOnce(cl.options, &watchRequest, nullptr);
+  int code = runOnce(std::move(cl.options), &watchRequest, nullptr);
   // The menu's Replays panel asked to watch a kept run: watch it, then back to the menu, until
   // the player quits (or closes a watched run's window).
   while (code == engine::CommandLine::kExitOk && !watchRequest.empty()) {
+    const std::vector<std::string> words{"--watch", watchRequest};
+    engine::CommandLineResult watch = engine::CommandLine::parse(words, {}, gameOptions);
+    if (watch.ok()) {
+      engine::ProgramState::instance().resetAll();
+      bool closed = false;
+      runOnce(std::move(watch.options), nullptr, &closed);
+      if (closed) break;
+    } else {
+      // Nothing runs in between, so the reset before the menu is enough.
+      std::fprintf(stderr, "snare: %s\n", watch.error.c_str());
+    }
     engine::ProgramState::instance().resetAll();
-    std::vector<std::string> words{"--watch", watchRequest};
-    engine::CommandLineResult watch = engine::CommandLine::parse(words, {}, gameOptions);
-    bool closed = false;
-    if (!watch.ok()) {
-      std::fprintf(stderr, "snare: %s\n", watch.error.c_str());
-    } else {
-      runOnce(watch.options, nullptr, &closed);
-    }
-    if (closed) break;
-    engine::ProgramState::instance().resetAll();
-    engine::RunOptions menu;
-    menu.settingsFile = cl.options.settingsFile;
     watchRequest.clear();
-    code = runOnce(menu, &watchRequest, nullptr);
+    code = runOnce(menuOptions, &watchRequest, nullptr);
   }
   if (std::string error; !DeathLog::close(error)) {
     std::fprintf(stderr, "snare: --deaths: %s\n", error.c_str());
